When the configured backup folder ends in a backslash, as a drive root such as `D:\` naturally does, the paths built for full, differential and log backups contain two backslashes before the database name. These paths should have just the one that the folder already ends in, so that the path we hand on is the plain path of the file and compares equal to it as text. Folders without a trailing backslash, and the empty folder, must keep giving exactly the names they give today. The stamp and extension parts of the names must not change either.

`BackupFileName` and `LogBackupFileName` both copy `folder` into `name` and then append a backslash without looking at how the folder ends. That is right for `D:\bk`, but a folder written as `D:\bk\` ends up with two separators. A drive root is the most likely case, because `D:\` is the usual way to write it. The callers pass `settings_.bkPath` straight into these functions, so whatever ending the setting has probably arrives here as it was typed, unless the settings code trims it first.

Windows usually tolerates a repeated separator when it opens a file, so the backup itself probably succeeds. The trouble is that the result is also used as text. A path with a doubled backslash does not compare equal to the same path written normally, and it looks wrong wherever it is shown or recorded. These two functions own the spelling of the path, so the correction belongs here and not in each caller.

The two bodies repeat the same steps: folder, separator, database, opening parenthesis, stamp, closing parenthesis, extension. They differ only in the stamp and in where the extension comes from. I could put the same condition into both, but then the separator rule would exist twice and could drift apart. I prefer one file-local function that takes the finished stamp and joins everything, with both builders calling it. Its signature needs nothing in the header, and both public functions keep theirs.

The empty folder needs care. `check_log_backup_items.cpp` calls `LogBackupFileName("", "", now)` and takes the stamp with `substr(2, kLogBackupStampLength)`, so it relies on the result starting with a backslash and an opening parenthesis. The condition therefore has to append the separator when the folder is empty as well as when its last character is something other than a backslash. Testing for emptiness first also keeps `back()` from being called on an empty view. I want a comment beside the condition, because otherwise the empty case looks like an oversight that somebody may tidy away.

Take the folder `D:\bk\`, the database `Sales`, the date `2024-03-05` and the extension `.ful`. The present code returns `D:\bk\\Sales(20240305).ful`, and the new code returns `D:\bk\Sales(20240305).ful`. For a log backup in the same folder started at 9:05:30 on that day, the result goes from `D:\bk\\Sales(20240305-090530).trn` to `D:\bk\Sales(20240305-090530).trn`. With `D:\bk` as the folder, the shorter forms come out both before and after.

I only look at a trailing backslash. A folder that ends in a forward slash still gets the backslash after it, as it does now, because the header says that the separator stays a backslash on every platform, and treating the two characters alike would change names outside this problem. I also do not strip the folder: if it ends in several backslashes they all stay, and the function simply adds no further one. Text before the separator is the administrator's own and is copied unchanged.

The visible effect for a caller is that the returned path is one character shorter when the folder ends in a backslash. Code that gets the bare file name by cutting off the folder's length plus one would then lose the first character of the database name. I still have to check that no caller does this; searching for the last backslash is safe with either form. The date still goes through `DateStamp`, and the log stamp is still the date, a hyphen and the six clock digits, so whatever reads the stamp from the file name has nothing new to handle.

Tests should pin both builders with a folder ending in a backslash, including the root `D:\`, and with the same folder without it, expecting equal results for `D:\bk\` and `D:\bk`. A further check should hold the empty folder and empty database to a result that begins with a backslash and an opening parenthesis, since the stamp lookup depends on that position.

@@ -4,6 +4,8 @@
  * stamp, and a set-aside file has ".bad" after a backup name. Each parser works back from the end
  * of the name, so a database name may hold parentheses of its own. Each returns the upper-cased
  * database name and the stamp, and nullopt for any name that does not fit exactly.
+ * The builders put the name behind the folder with a "\" between them, and add none when the
+ * folder already ends in one.
  */
 #include "backup/backup_file_name.h"
 
@@ -15,18 +17,30 @@
 
 namespace mvx {
 
+namespace {
+
+// "<folder>\<database>(<stamp>)<extension>", the form that all backup names share.
+std::string NameInFolder(std::string_view folder, std::string_view database,
+                         std::string_view stamp, std::string_view extension) {
+  std::string name(folder);
+  // A folder such as "D:\" brings its own separator. An empty folder still gets one: callers
+  // count on the stamp's position after "\(" when folder and database are both empty.
+  if (folder.empty() || folder.back() != '\\') name += '\\';
+  name += database;
+  name += '(';
+  name += stamp;
+  name += ')';
+  name += extension;
+  return name;
+}
+
+}  // namespace
+
 // The date text passes through DateStamp before it goes between the parentheses, and the extension
 // follows the closing parenthesis with nothing between.
 std::string BackupFileName(std::string_view folder, std::string_view database,
                            std::string_view today, std::string_view extension) {
-  std::string name(folder);
-  name += '\\';
-  name += database;
-  name += '(';
-  name += DateStamp(today);
-  name += ')';
-  name += extension;
-  return name;
+  return NameInFolder(folder, database, DateStamp(today), extension);
 }
 
 // The last four characters are lower-cased into a fixed buffer and compared with each entry of
@@ -88,16 +102,10 @@
   // expects after the "-".
   std::snprintf(clock, sizeof clock, "%02d%02d%02d", start.hour % 100, start.minute % 100,
                 start.second % 100);
-  std::string name(folder);
-  name += '\\';
-  name += database;
-  name += '(';
-  name += DateStamp(FormatDate(start));
-  name += '-';
-  name += clock;
-  name += ')';
-  name += kLogBackupExtension;
-  return name;
+  std::string stamp = DateStamp(FormatDate(start));
+  stamp += '-';
+  stamp += clock;
+  return NameInFolder(folder, database, stamp, kLogBackupExtension);
 }
 
 std::optional<LogBackupFileNameParts> ParseLogBackupFileName(std::string_view fileName) {
